EditSession always writes to its own captured streams, so a test that needs a terminal as the output or error stream has to build the run state, the keyboard and the party by hand. The last two tests repeat that setup, and each captures a stream it never checks. Let a session write to a stream that the test supplies, for either stream, with captures as the default. Move both tests onto it and have them check the captured stream too: its status lines in the BIT test, including one for an unknown command, and an empty error stream in the other.

The constructor of EditSession fills state_ with out_.get() and err_.get(), so both output streams of a session are always in-memory captures. That suits a test that compares text, but a capture is never a terminal. The two tests that need a PseudoTerminal therefore go around the class. Each opens a keyboard with streamOver, fills a RunState by name, puts plainRecord() in every slot, calls startPartyEdit and editCharacter, and closes the keyboard itself.

The repetition costs more than length. If the setup of a run ever gains a step, it has to be made in three places, and the two hand-built copies are easy to miss. The copies also hide gaps in the checks. The BIT test captures the screens in `out` and never reads them, and the `run` lambda captures `err` and never reads it. A stray message on either stream would pass unnoticed, although accessors for both texts already exist on the session.

I want the session to take the streams as an option. A small struct with an `out` and an `err` pointer, both null by default, can be the last constructor parameter, and a null pointer means that the session's own capture is used. Every existing construction then compiles unchanged and gets the same streams as today. Designated initializers, which the file already uses for RunState, make a call say which stream it replaces, which two bare FILE pointers in a row would not.

One alternative is to let a test overwrite the stream through the reference that state() returns. That works without touching the constructor, but the replacement happens after the session is built, and nothing in the class tells a reader that out() then stays empty. Another is a free function that builds the state for the terminal tests. It would remain a second copy of the setup, with the keyboard and the party still to be owned somewhere. Extending the constructor keeps one path for all tests.

Ownership needs care. The session must not close a stream that it is given: PseudoTerminal closes its own stream in its destructor, and CapturedStream does the same. The session only stores the pointer in its state, so the supplier has to outlive it. In the BIT test the terminal is declared before the session, and in `run` the session is local while the stream comes from the caller, so both orders are right. The accessors also need a comment, because the text of a replaced stream is empty in the session and has to be read from the object that supplied it.

Take the BIT test, where only the error stream is a terminal. Today its input is the BIT line and QUIT, and the only text checked is "ERROR: BIT argument '^[]2;X^G 1' invalid" on the terminal. With the session I can put NEXTT between the two lines and read the screens as well. The status lines should then be an empty string for BIT, whose message goes to the error stream, and "ERROR: incorrect assignment (no =)" for NEXTT. A terminal as the output stream probably adds a pointer to HELP to that second message, so the plain text pins down that a terminal on the error stream alone does not bring it out. The terminal must still show the BIT message and no more.

In `run` the output stream varies and the error stream stays a capture. For a line such as A=B the lambda today checks only that the loop ends with kQuit, and returns slot 0. With the session it does the same through edit(), which hands the edited record back, and it also requires err() to be empty. The cases there are assignments and lines that are no command, and their messages belong in the status line, so an empty error stream is the right expectation for both kinds of output.

The comment at the top of the file says that the last two tests build their own state, which stops being true, so it has to describe the supplied terminal instead. The note on the hex escape stays beside the BIT input, since the blank after \x07 matters as much as before. The comparison of the two records and the check of the terminal's text keep their present form.

@@ -3,8 +3,8 @@
  * returns, the output it prints and the record it leaves. EditSession holds the streams, the run
  * state and a party, and these persist from one edit loop to the next within a session. Some tests
  * compare whole transcripts built from fullScreen and shortScreen; others compare just the status
- * lines, which have one entry for each screen after the first. The last two tests build their own
- * state, because they need a pseudo-terminal as one of the output streams.
+ * lines, which have one entry for each screen after the first. The last two tests give their
+ * sessions a pseudo-terminal in place of one of the captured streams.
  */
 #include "commands/edit_loop.h"
 
@@ -26,15 +26,24 @@
 
 // MAELIS GREY with the stats 1 to 18 and every group bit clear.
 CharacterRecord plainRecord() { return testing_support::testRecord(); }
+
+// Streams that a session writes to in place of its own captures; null keeps
+// the capture. They stay the caller's, to close after the session has ended.
+struct SessionStreams {
+  std::FILE* out = nullptr;
+  std::FILE* err = nullptr;
+};
 
 // One or more edit loops over a keyboard and, when given, a script, on a
 // party of four plain records.
 class EditSession {
  public:
   explicit EditSession(const std::string& keyboardText,
-                       std::optional<std::string> scriptText = std::nullopt)
+                       std::optional<std::string> scriptText = std::nullopt,
+                       SessionStreams streams = {})
       : keyboard_(streamOver(keyboardText)) {
-    state_ = {{keyboard_}, keyboard_, out_.get(), err_.get(), false, false};
+    state_ = {{keyboard_}, keyboard_, streams.out ? streams.out : out_.get(),
+              streams.err ? streams.err : err_.get(), false, false};
     // Replaces only the stream that lines are read from. The keyboard stays in the state, so the
     // loop has something to hand over to when the script runs out.
     if (scriptText) state_.input.stream = streamOver(*scriptText);
@@ -59,6 +68,7 @@
   EditResult edit() { return editCharacter(state_, party_); }
   RunState& state() { return state_; }
   PartyEdit& party() { return party_; }
+  // What the captures hold: empty for a stream that the caller supplied.
   std::string out() { return out_.text(); }
   std::string err() { return err_.text(); }
 
@@ -476,20 +486,17 @@
 TEST(EditLoop, BitErrorsQuoteTheirArgumentInCaretNotationAtATerminal) {
   testing_support::PseudoTerminal terminal;
   if (!terminal.get()) GTEST_SKIP() << "no pseudo-terminal here";
-  CapturedStream out;
+  // Only the error stream is a terminal here. The caret form, ^[ for the escape and ^G for the
+  // bell, therefore does not depend on where the screens go.
   // A hex escape runs on as long as hex digits follow; the blank after \x07 ends it, so the 1
   // stays a separate character.
-  std::FILE* keyboard = streamOver("BIT \x1b]2;X\x07 1\nQUIT\n");
-  // Only the error stream is a terminal here. The caret form, ^[ for the escape and ^G for the
-  // bell, therefore does not depend on where the screens go.
-  RunState state{.input = {keyboard}, .keyboard = keyboard,
-                 .out = out.get(), .err = terminal.get()};
-  PartyEdit party;
-  for (CharacterRecord& member : party.party.slots) member = plainRecord();
-  startPartyEdit(party);
-  EXPECT_EQ(editCharacter(state, party).outcome, EditOutcome::kQuit);
+  EditSession session("BIT \x1b]2;X\x07 1\nNEXTT\nQUIT\n", std::nullopt, {.err = terminal.get()});
+  CharacterRecord record = plainRecord();
+  EXPECT_EQ(session.edit(record).outcome, EditOutcome::kQuit);
   EXPECT_EQ(terminal.text(), "ERROR: BIT argument '^[]2;X^G 1' invalid");
-  std::fclose(keyboard);
+  // The screens go to a capture, so NEXTT gets the text without the pointer to HELP.
+  EXPECT_EQ(statusLines(session.out()),
+            (std::vector<std::string>{"", "ERROR: incorrect assignment (no =)"}));
 }
 
 // At a terminal an assignment that changes nothing says so, and a line that
@@ -527,16 +534,12 @@
   // once, at the end, where each loop's status line follows its first prompt.
   auto run = [](std::FILE* out, const std::string& line) {
     // The error stream is a capture in both runs, so the output stream alone decides which text
-    // appears.
-    CapturedStream err;
-    std::FILE* keyboard = streamOver(line + "\nQUIT\n");
-    RunState state{.input = {keyboard}, .keyboard = keyboard, .out = out, .err = err.get()};
-    PartyEdit party;
-    for (CharacterRecord& member : party.party.slots) member = plainRecord();
-    startPartyEdit(party);
-    EXPECT_EQ(editCharacter(state, party).outcome, EditOutcome::kQuit);
-    std::fclose(keyboard);
-    return party.party.slots[0];
+    // appears. Whatever is said goes to the status line, never to the error stream.
+    EditSession session(line + "\nQUIT\n", std::nullopt, {.out = out});
+    CharacterRecord record = plainRecord();
+    EXPECT_EQ(session.edit(record).outcome, EditOutcome::kQuit);
+    EXPECT_EQ(session.err(), "");
+    return record;
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
